The tests of the sort pop-up miss parts of its life. The round meant for an app that has no remembered sort choice really runs with the value left by the round before it. No test shows that a choice made in one pop-up is the red title of the next one, that the owner can close the pop-up and show it again, or that the fades are gradual. Only one of the three titles is checked. Please cover these cases and keep the existing checks, so that a regression in remembering, closing or fading makes a test fail.

The fixture's `open` does three jobs in one call. It writes the remembered choice, puts a new pop-up on a new screen, and lets the whole `FadeDuration` pass. A test that needs only one of these steps cannot have it alone, and most of the gaps come from that. After `open` returns, the fade is over and the setting has had its chance to be overwritten.

The clearest fault is in the round without a stored value. `open` calls `setInteger` only when `stored` holds a value, and otherwise leaves the setting alone. The rounds run as 4, 1, 0, 2, 6 and then `std::nullopt`, all inside one test. When the last round starts, the setting still holds 6. It expects red button 0 and gets it, but only because 6 already falls back to button 0. It repeats the fifth round and says nothing about an app in which nobody has chosen yet.

The fix is to make a missing value mean a missing setting. `Settings` has `removeObjectForKey`, and `integerForKey` reads 0 for an absent key, so the last round then asks about sort type 0 through a key that really is absent. The expected button stays 0. This assumes that no default is registered for `SortDefaultList`. That is probably so, but it still has to be checked, because a registered default would answer the read in place of 0.

I could instead move the `std::nullopt` round to the front of the list, where a fresh home folder has no value yet. That would work today, but the round would depend on its position, and the next person to reorder the list would bring the fault back without noticing. Removing the key makes the round independent of its neighbours. The cost is that `open(std::nullopt)` can no longer mean "keep what is there", so the reopening test needs another way to say that.

So I split the fixture. `remember` writes or removes the setting, `startOpening` builds and shows a new pop-up without touching the setting or the clock, and `open` becomes those two followed by the full fade. For tests that pass a number, `open` keeps its meaning: the setting is written before the pop-up is created, and the pop-up has faded in when the call returns. The two steps that take the screen away move from the loop into `leaveScreen`, since a second test now needs them.

With these pieces the round trip can be tested honestly. Starting without a remembered choice, the new test taps button 2, leaves the screen and calls `startOpening`, which writes nothing. If the new pop-up shows button 2 in red, only the tap can have caused it. The test then repeats this with buttons 1 and 0. Button 0 comes last on purpose: the setting holds 1 just before that tap, so a choice that fails to be stored would leave button 1 red, and the test would catch it. In the first round button 0 would also be the fallback, so it would prove little there.

`reported` collects across all these pop-ups, because each one gets the same block. After the three rounds it must hold 4, 1, 0 and no more. That also pins down that opening a pop-up on a remembered choice does not report that choice to the owner as if it were new, which a goods list would probably answer with a needless reload.

The fade needs a different kind of look. The present test checks `alpha()` after the full duration and gets 1. `View::animate` changes the model values at once and moves only what shows, so `alpha()` would read 1 immediately after `show()` as well, and a pop-up that appeared with no animation would pass. The value that tells the difference is `presentation().alpha`. `expectHalfwayThroughFade` moves the clock by half of `FadeDuration`, which is 0.15 of the 0.3 seconds, and requires that value to be above 0 and below 1. A pop-up that jumps straight to full alpha gives 1 there and fails.

I do not ask for 0.5 at that point. The exact value depends on the animation curve, and after a tap the clock has already moved by the time the finger rested, so the helper looks slightly past the middle. A strict range holds in both cases and still rejects a jump. After the helper I advance a full `FadeDuration`, not the other half. Adding 0.15 twice to a large clock value could round to just under the end of the fade, and the completion that takes the pop-up off its superview would then not have run.

For the touch beside the choices, the check that the pop-up still has a superview now comes after the halfway point instead of straight after the tap. This is stricter, because a pop-up that left its superview early in the fade would pass today. The check that it has no superview in the end stays, and so does the check that nothing was reported.

Closing by the owner has no test of its own, although the message "choosing leaves closing to the owner" states that arrangement. The new test taps button 1, calls `hide()` and expects `isShow()` to be false at once, the pop-up to be still in place halfway, and to be gone after the fade. The test then adds the same pop-up to `holder` again and shows it. It must be showing with an alpha of 1, button 1 must still be red, and `reported` must hold the single 1 from the tap. I leave the halfway check out of this second showing, because it would rest on the alpha that `hide()` leaves behind, and that is not something the test needs to fix.

The titles are a smaller gap of the same kind. Only button 1 is compared with its text, so buttons 0 and 2 could swap their titles while the tap test still passed, and a person would then sort by something other than what the button says. I compare all three in order, "默认", "价格从\n低到高" and "销量从\n高到低", which are the texts the header of `SiftEditView` gives. The size of `btnArray()` is asserted as 3 before that, so indexing is safe. The frame check of the third button stays as it is.

@@ -20,14 +20,19 @@
 // title.
 class SiftEditViewTest : public feeds_testing::FeedViewStageTest {
 protected:
-    // Opens the pop-up with `stored` as the remembered choice.
-    void open(std::optional<int64_t> stored) {
+    // Makes `choice` the remembered one. Without a value nothing is remembered, as in an app whose
+    // pop-up was never used.
+    static void remember(std::optional<int64_t> choice) {
         auto& settings = kit::AppContext::current().settings();
-        // Without a value the setting is left as it is. It has to be written before the pop-up is
-        // created and shown, since it decides which title opens in red.
-        if (stored) {
-            settings.setInteger(SiftEditView::Setting, *stored);
+        if (choice) {
+            settings.setInteger(SiftEditView::Setting, *choice);
+        } else {
+            settings.removeObjectForKey(SiftEditView::Setting);
         }
+    }
+    // Shows a new pop-up on a new screen and leaves it at the start of its fade. The setting is not
+    // touched here: what it holds by now decides which title opens in red.
+    void startOpening() {
         holder = showView<kit::ui::View>(
             [](const kit::ui::Rect& bounds) { return std::make_shared<kit::ui::View>(bounds); });
         popUp = SiftEditView::init();
@@ -38,6 +43,11 @@
         popUp->setSorTypeBlock([this](int64_t sortType) { reported.push_back(sortType); });
         holder->addSubview(popUp);
         popUp->show();
+    }
+    // Opens the pop-up with `stored` as the remembered choice and lets it fade in to the end.
+    void open(std::optional<int64_t> stored) {
+        remember(stored);
+        startOpening();
         advance(SiftEditView::FadeDuration);
     }
     // Which button shows red; the others must show white.
@@ -52,6 +62,19 @@
             }
         }
         return found;
+    }
+    // Moves to the middle of a fade that has just begun, where the pop-up shows only partly. The
+    // alpha property cannot tell, since it takes its final value as soon as the fade begins.
+    void expectHalfwayThroughFade() {
+        advance(SiftEditView::FadeDuration / 2);
+        double showing = popUp->presentation().alpha;
+        EXPECT_GT(showing, 0);
+        EXPECT_LT(showing, 1);
+    }
+    // Takes the screen away so that the next pop-up is a new one, which reads the setting again.
+    void leaveScreen() {
+        appNav()->popToRootViewController(false);
+        transition();
     }
     static int64_t stored() { return kit::AppContext::current().settings().integerForKey(SiftEditView::Setting); }
 
@@ -70,10 +93,7 @@
     for (const Case& each : std::vector<Case>{{4, 2}, {1, 1}, {0, 0}, {2, 0}, {6, 0}, {std::nullopt, 0}}) {
         open(each.stored);
         EXPECT_EQ(redButton(), each.red) << each.stored.value_or(-1);
-        // Takes the screen away so that the next round opens a new pop-up, which reads the setting
-        // again.
-        appNav()->popToRootViewController(false);
-        transition();
+        leaveScreen();
     }
 }
 
@@ -83,7 +103,10 @@
     // Buttons 45 high whose third starts at 92 end at 137, the limit the test of a touch beside
     // the choices uses.
     EXPECT_EQ(popUp->btnArray()[2]->frame(), (kit::ui::Rect{0, 92, popUp->bounds().width(), 45}));
-    EXPECT_EQ(popUp->btnArray()[1]->currentTitle(), "价格从\n低到高");
+    const std::vector<std::string> titles{"默认", "价格从\n低到高", "销量从\n高到低"};
+    for (size_t at = 0; at < titles.size(); ++at) {
+        EXPECT_EQ(popUp->btnArray()[at]->currentTitle(), titles[at]);
+    }
     const std::vector<int64_t> sortTypes{0, 1, 4};
     // The pop-up opens on button 2, so the order 1, 0, 2 makes each tap a real change of choice.
     for (size_t at : {1u, 0u, 2u}) {
@@ -96,8 +119,24 @@
     EXPECT_TRUE(popUp->isShow()) << "choosing leaves closing to the owner";
 }
 
+TEST_F(SiftEditViewTest, ANewPopUpOpensOnTheChoiceMadeInTheLastOne) {
+    open(std::nullopt);
+    // Button 0 comes last, when 1 is remembered: its red title is then a choice and no fallback.
+    for (size_t at : {2u, 1u, 0u}) {
+        ASSERT_TRUE(host().tap(popUp->btnArray()[at]));
+        leaveScreen();
+        startOpening();
+        advance(SiftEditView::FadeDuration);
+        EXPECT_EQ(redButton(), int64_t(at));
+    }
+    EXPECT_EQ(reported, (std::vector<int64_t>{4, 1, 0})) << "opening reports nothing";
+}
+
 TEST_F(SiftEditViewTest, FadesInAndATouchBesideTheChoicesClosesIt) {
-    open(0);
+    remember(0);
+    startOpening();
+    expectHalfwayThroughFade();
+    advance(SiftEditView::FadeDuration);
     EXPECT_TRUE(popUp->isShow());
     EXPECT_EQ(popUp->alpha(), 1);
     // Below the last choice the pop-up shows only its background.
@@ -107,12 +146,32 @@
     ASSERT_GT(popUp->bounds().height() - 10, 137);
     host().tapAt(below);
     EXPECT_FALSE(popUp->isShow());
+    expectHalfwayThroughFade();
     EXPECT_TRUE(popUp->superview()) << "it fades first";
     advance(SiftEditView::FadeDuration);
     EXPECT_FALSE(popUp->superview());
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(SiftEditViewTest, TheOwnerClosesItAfterAChoiceAndShowsItAgain) {
+    open(0);
+    ASSERT_TRUE(host().tap(popUp->btnArray()[1]));
+    popUp->hide();
+    EXPECT_FALSE(popUp->isShow());
+    expectHalfwayThroughFade();
+    EXPECT_TRUE(popUp->superview()) << "it fades first";
+    advance(SiftEditView::FadeDuration);
+    EXPECT_FALSE(popUp->superview());
+    // Closing took it out of its place, so the owner puts it back before showing it.
+    holder->addSubview(popUp);
+    popUp->show();
+    advance(SiftEditView::FadeDuration);
+    EXPECT_TRUE(popUp->isShow());
+    EXPECT_EQ(popUp->alpha(), 1);
+    EXPECT_EQ(redButton(), 1);
+    EXPECT_EQ(reported, (std::vector<int64_t>{1}));
+}
+
 } // namespace
 
 } // namespace sift_edit_view_test
